When changes to the picture pile up while it is rendering, as during a fast drag, places where the source stood only in passing are rendered again although nobody ever sees it there. Successive updates of one source, including one just inserted, should cost only what the latest value needs, and changes made before the whole list is replaced should cost nothing. The exact picture must stay the same.

take_changes() swaps the whole inbox into a local vector, releases the lock and loops over every change in it. Nothing is rendered between two changes of that vector, yet each one is treated as if its result would be shown. By the design stated for LIVE_PICTURE, a changed source makes the tiles of its reach before and after the change dirty. A value that lasts only until the next change in the vector therefore still dirties its tiles, and probably costs an engine record too. A larger dirty area also makes the cost model more likely to choose a coarse preview first, so the waste is felt most when rendering is already slow.

Suppose source 3 has radius 50 and stands at x = 100, and the vector holds two SET changes for index 3, to x = 400 and then x = 700. Today the loop handles both, so the tiles around 400 are rendered although the source is never shown there. With drop_superseded(), the first entry takes over the second one's source and the vector holds a single SET to x = 700. Only the surroundings of 100 and 700 then need rendering. The old position is still covered, because the source's record is untouched until that one SET is applied.

The same folding is right for an INSERT followed by a SET of the same index, which is what adding a source and then dragging it into place produces. An INSERT at index 5 with x = 10, then a SET of index 5 to x = 900, becomes one INSERT with x = 900. A RESET carries the complete new list in `all`, so whatever precedes it in the vector has no effect on the result; the function starts keeping again from the RESET. I fold neighbours only: for SET 2, SET 4, SET 2 all three stay. Looking further back would mean following how an INSERT, ERASE or MOVE in between shifts the indices, which is more risk than the usual drag justifies.

I considered folding in follow(), as changes arrive, but that would add work under the inbox lock on the caller's thread. Doing it in take_changes() after lock.unlock() keeps it on the picture's own thread, and it catches changes from separate handovers as well as those within one. The pass is linear, works in place and allocates nothing, so it can stand before the try block. A vector that is not empty never becomes empty, so the test that clears previewed_ gives the same answer as before.

The exact pixels do not change, but rendered_pixels in the status can be smaller when several changes are taken together. A test should hand over two far-apart SET changes of one source in a single follow() call, then check the exact picture against a fresh render and check that rendered_pixels covers only the first and last places. An INSERT followed by a SET, and edits followed by a RESET and another SET, deserve the same comparison of pixels.

@@ -29,6 +29,31 @@
    // The pixels are compared by address, so equal pixels in another object count as a change.
    // Without a picture the blend has no effect and is left out.
    return a.pixels == b.pixels && (!a.pixels || a.blend == b.blend);
+}
+
+// Drops from changes taken together those whose result a later one replaces. Nothing is rendered
+// between them, so such a result is never shown, and the tiles only it reaches need no rendering.
+void drop_superseded(std::vector<SOURCE_CHANGE> *changes)
+{
+   std::vector<SOURCE_CHANGE> &all = *changes;
+   std::size_t kept = 0;
+   for (std::size_t i = 0; i < all.size(); i++) {
+      if (all[i].kind == SOURCE_CHANGE::RESET)
+         kept = 0; // the whole list is replaced, whatever was done to it before
+      else if (all[i].kind == SOURCE_CHANGE::SET && kept > 0) {
+         // Only the change right before is looked at: past any other, the index might count
+         // differently.
+         SOURCE_CHANGE &last = all[kept - 1];
+         if ((last.kind == SOURCE_CHANGE::SET || last.kind == SOURCE_CHANGE::INSERT) && last.index == all[i].index) {
+            last.source = all[i].source;
+            continue;
+         }
+      }
+      if (kept != i)
+         all[kept] = std::move(all[i]);
+      kept++;
+   }
+   all.erase(all.begin() + kept, all.end());
 }
 
 // How long the thread waits for the next change before it renders exactly,
@@ -188,7 +213,7 @@
 }
 
 // Takes the changes waiting (the lock held on entry and on return) and
-// applies them.
+// applies them, leaving out those that later ones supersede.
 void LIVE_PICTURE::take_changes(std::unique_lock<std::mutex> &lock)
 {
    std::vector<SOURCE_CHANGE> changes;
@@ -205,6 +230,7 @@
    // The changes are now in a local vector, so they are applied without the lock and follow() need
    // not wait for them.
    lock.unlock();
+   drop_superseded(&changes);
    if (!changes.empty())
       previewed_ = false;
    try {
